Rework how the reporting code holds the host's status, history and progress displays. Today each display is spread over the file: its function in one place, its name and cast in a branch of SetVisualFunctions, and the rule that the function is read once before it is called in whichever function reports to it. Adding a display, or checking that the rule holds, means visiting all of them. We want a display's name, its function and the safe way to call it kept together. Hosts and tasks must notice no difference: same names, texts, log entries and call order.

The file keeps three atomics, statusFunction, historyFunction and progressFunction, one for each display that the host can register. Each atomic holds a function pointer and nothing else. What makes it a display, namely its name and the way to call it safely, lives elsewhere, so the three displays exist only as a convention that several functions follow.

The convention has one important rule. The host may switch a display off while another thread is still reporting, so the atomic has to be read once into a local variable, and that local variable has to be both tested and called. If a function tested the atomic and then called through it again, the second read could give null. At present ShowHistory, DisplayProgress and DisplayStatus each write this read by hand. All three do it correctly, but nothing helps the next function to do the same.

Registration is the other half. SetVisualFunctions compares the word with "STATUS", "HISTORY" and "PROGRESS" in an if chain, and each branch repeats the assignment with its own reinterpret_cast. The two one-text types, StatusFunction and HistoryFunction, are the same pointer type, so a branch that stored into the wrong one of those two atomics would compile without complaint. A fourth display would need another atomic, another branch with its cast and another hand-written read.

I therefore introduce a small class template, Display, whose parameter is the function type. An object holds its name and its atomic pointer. Current returns the pointer from a single read, Show reads once and calls if the pointer is not null, and SetIfNamed stores a new function if the word is the display's name. The three objects statusDisplay, historyDisplay and progressDisplay replace the atomics, and each one states its name and its type on the same line.

A table of names and void pointers would be the obvious alternative, because SetVisualFunctions could then loop over it. I decide against it because the function types differ: progress takes two integers and the others take a text. A table would have to keep void pointers and cast them back at every call, which moves the unchecked cast from registration to reporting. With the template, the one cast sits in SetIfNamed, and the compiler checks the arguments that Show passes on.

DisplayStatus needs some care. It reads the function before it formats, so that no formatting is done when no status display is set. If it called Show after formatting, that saving would be lost; if it tested first and then called Show, there would be two reads. So it keeps its structure and takes the pointer from Current into its local variable show, which it tests before the format and calls after it. The comment on Current tells other callers to keep the result in the same way.

The history path is simpler. DisplayHistory and DisplayErrorV format in any case, because the log may need the text, and then show it. Both call historyDisplay.Show where they call ShowHistory today, and the ShowHistory helper has no further purpose. The history display is still called before LogError in both functions, and the test for a word that begins with "Cannot" is untouched, so the same texts reach the log.

Take a host that calls SetVisualFunctions with "history" and a function f. Under the present lines the comparison with "STATUS" fails, the one with "HISTORY" succeeds because case is ignored, and historyFunction becomes f. Under the new lines all three objects are asked, statusDisplay and progressDisplay ignore the word, and historyDisplay stores f. A following DisplayHistory("Cannot open %s", "page") passes "Cannot open page" to f and then to LogError, before and after the change.

Now take the words that match nothing. A null which becomes the empty word. Today it fails all three comparisons and changes nothing; with the new code it equals none of the three names, so again no object stores anything. The same holds for an unknown word such as "SOUND". Asking all three objects instead of stopping at the first match makes no difference to the outcome, because the names differ from each other and at most one can match. A null function with a known name is stored as null, and that display is off from then on.

The start of the program deserves a thought too. The atomics are constant-initialized today, so they are usable before any dynamic initialization runs. An object with a constructor could lose that property without anyone noticing. I make the constructor constexpr and declare the objects constinit, so the compiler rejects the code if the initialization ever stops being constant. The public headers already use the three-way comparison operator, so the program is built as C++20 and the keyword is available.

Memory ordering stays as it is. Both the present code and the new class use the atomic's implicit conversion and its assignment, which are sequentially consistent. A display that is switched off between the read and the call can still receive one last call, exactly as today; the guarantee is that no call goes through null, and I do not want to promise more than that. The comment at the top of the file, which describes where the functions are kept, has to name the new class.

Tests should pin down behaviour and not the class, which is local to the file. Useful cases are that each of the three names in mixed case reaches its own display and leaves the other two alone, that a null or unknown word changes nothing, and that a null function silences only the named display. DisplayProgress(0, 0), which tasks use to clear the progress, should arrive as two zeros when a function is set and do nothing when none is. For an error text, a test should check that the history display receives it and that the log does too, even with the history display off.

@@ -1,8 +1,9 @@
 /*
  * Formats texts for the host and hands them to the display functions that the host registers by
- * name through SetVisualFunctions. Each function sits in an atomic and is read once per call, so a
- * display switched off meanwhile is never called through null. Error texts also go to the error
- * log, and Trace leaves a task's position in the persistent state.
+ * name through SetVisualFunctions. One Display object stands for each of them: it knows the name,
+ * keeps the function in an atomic and reads it once per call, so a display switched off meanwhile
+ * is never called through null. Error texts also go to the error log, and Trace leaves a task's
+ * position in the persistent state.
  */
 #include "frame/reporting.h"
 
@@ -18,10 +19,37 @@
 
 constexpr std::size_t kTextSize = 512;
 
-// The host may switch a display off while another thread ends its look-up and reports.
-std::atomic<StatusFunction> statusFunction{nullptr};
-std::atomic<HistoryFunction> historyFunction{nullptr};
-std::atomic<ProgressFunction> progressFunction{nullptr};
+// One display of the host: the name under which SetVisualFunctions finds it, and the function that
+// shows, null while the display is off.
+template <typename Function>
+class Display {
+ public:
+  explicit constexpr Display(std::string_view name) : name_(name) {}
+
+  // The function at this moment, or null. The host may switch the display off while another thread
+  // ends its look-up and reports, so a caller keeps the result and does not ask again.
+  Function Current() const { return function_; }
+
+  // Calls the function with these arguments; does nothing while the display is off.
+  template <typename... Arguments>
+  void Show(Arguments... arguments) const {
+    if (const Function show = Current()) show(arguments...);
+  }
+
+  // Takes the function when word is this display's name, in any letter case; else changes nothing.
+  void SetIfNamed(std::string_view word, void* function) {
+    if (brevant::EqualsIgnoreCase(word, name_)) function_ = reinterpret_cast<Function>(function);
+  }
+
+ private:
+  std::string_view name_;
+  std::atomic<Function> function_{nullptr};
+};
+
+// Initialized at compile time, so they can be set and used before any other code has run.
+constinit Display<StatusFunction> statusDisplay{"STATUS"};
+constinit Display<HistoryFunction> historyDisplay{"HISTORY"};
+constinit Display<ProgressFunction> progressDisplay{"PROGRESS"};
 
 void Format(char (&text)[kTextSize], const char* format, va_list arguments) BREVANT_PRINTF(2, 0);
 void Format(char (&text)[kTextSize], const char* format, va_list arguments) {
@@ -30,15 +58,11 @@
   if (std::vsnprintf(text, kTextSize, format, arguments) < 0) text[0] = '\0';
 }
 
-void ShowHistory(const char* text) {
-  if (const HistoryFunction show = historyFunction) show(text);
-}
-
 }  // namespace
 
 void DisplayStatus(const char* format, ...) {
   // Read once, before the format, so formatting is skipped when no status display is set.
-  const StatusFunction show = statusFunction;
+  const StatusFunction show = statusDisplay.Current();
   if (show == nullptr) return;
   char text[kTextSize];
   va_list arguments;
@@ -55,7 +79,7 @@
   va_start(arguments, format);
   Format(text, format, arguments);
   va_end(arguments);
-  ShowHistory(text);
+  historyDisplay.Show(text);
   // "Server: cannot connect" is logged, because the word "cannot" matches ignoring case;
   // "x,Cannot" is not, since only blanks separate words.
   if (brevant::ContainsWordStartingWith(text, "Cannot")) LogError(text);
@@ -71,24 +95,21 @@
 void DisplayErrorV(const char* format, va_list arguments) {
   char text[kTextSize];
   Format(text, format, arguments);
-  ShowHistory(text);
+  historyDisplay.Show(text);
   LogError(text);
 }
 
 void DisplayProgress(int done, int total) {
-  if (const ProgressFunction show = progressFunction) show(done, total);
+  progressDisplay.Show(done, total);
 }
 
 void SetVisualFunctions(const char* which, void* function) {
   // A null or unknown name changes nothing, and a null function switches that display off.
   const std::string_view word = which == nullptr ? "" : which;
-  if (brevant::EqualsIgnoreCase(word, "STATUS")) {
-    statusFunction = reinterpret_cast<StatusFunction>(function);
-  } else if (brevant::EqualsIgnoreCase(word, "HISTORY")) {
-    historyFunction = reinterpret_cast<HistoryFunction>(function);
-  } else if (brevant::EqualsIgnoreCase(word, "PROGRESS")) {
-    progressFunction = reinterpret_cast<ProgressFunction>(function);
-  }
+  // The names differ, so at most one of the displays takes the function.
+  statusDisplay.SetIfNamed(word, function);
+  historyDisplay.SetIfNamed(word, function);
+  progressDisplay.SetIfNamed(word, function);
 }
 
 bool brevant::ContainsWordStartingWith(const char* text, const char* word) {
